A WASAPI endpoint whose friendly name cannot be read ends up with an empty display name, so users cannot tell which device it is. Such an endpoint should show another name that Windows holds for it, and a name read earlier must not be replaced.

`parse_device` asks the property store for `PKEY_Device_FriendlyName` only. If `GetValue` fails, or the value is not `VT_LPWSTR`, the branch logs "no name" and does nothing more. A new context starts with an empty `name`, and `ad_name` is documented to return "" in that case, so a device list probably shows a blank entry for a device that may work perfectly well. The same property store can hold two other texts for the endpoint: its description in `PKEY_Device_DeviceDesc` and its adapter's name in `PKEY_DeviceInterface_FriendlyName`.

I use those two as fallbacks inside the failure branch. The description comes first, because several endpoints of one adapter would share the adapter's name. Showing the endpoint id instead would always give some text, but it is an opaque string that helps nobody choose a device. Each fallback needs the same steps of initialising, reading, checking the type, converting and clearing, so a small helper, `read_text`, does them and returns "" when the value is missing or not a string. The log line stays, because the missing friendly name is still worth knowing about.

An endpoint can be parsed again when its device format changes, and a friendly name that was read the first time may fail on that second read. The fallback is therefore stored only while `dev.name` is empty. Both reads finish before `name_mutex` is taken, so readers of the name do not wait for the property store. If neither fallback has a text, the name stays empty, as `ad_name` documents.

Take a new endpoint with no friendly name and the description "Speakers": its name is "" under the present lines and becomes "Speakers". If the description is missing too and the adapter's name is "USB Audio", the name becomes "USB Audio". A test should pin down both cases, the empty result when all three values are missing, and a second parse that loses the friendly name but keeps the name already stored.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr uint32_t area = lgr_area_audio;  // 0x8
+
+// The text stored under `key`, in UTF-8; "" when it is missing or not a string.
+std::string read_text(IPropertyStore* store, const PROPERTYKEY& key) {
+  std::string text;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) text = shared::to_utf8(value.pwszVal);
+  PropVariantClear(&value);
+  return text;
+}
 }  // namespace
 
 // Unregistering comes first, while the enumerator and the client both still exist, so that the
@@ -215,6 +225,12 @@
   hr = store.p->GetValue(PKEY_Device_FriendlyName, &name);
   if (FAILED(hr) || name.vt != VT_LPWSTR) {
     lgr_err(area, "audio_devices.win.wasapi, parse_device, PKEY_Device_FriendlyName - no name, hr: 0x%x", unsigned(hr));
+    // The endpoint's own description comes first, since the endpoints of one adapter share the
+    // adapter's name. A name from an earlier parse is better than either and is kept.
+    std::string text = read_text(store.p, PKEY_Device_DeviceDesc);
+    if (text.empty()) text = read_text(store.p, PKEY_DeviceInterface_FriendlyName);
+    std::unique_lock lock(dev.name_mutex);
+    if (dev.name.empty()) dev.name = std::move(text);
   } else {
     // Converted before the lock is taken, so that readers of the name wait just for the move.
     std::string text = shared::to_utf8(name.pwszVal);
